Saving a text to a named pipe or a device such as /dev/null is handled as if the name were an ordinary file: a temporary file is created beside it. The text should go into the existing pipe or device, so that output can be handed to another program. Ordinary files must keep being saved as they are now.

SaveTextFile calls stat on the target and rejects it only when S_ISDIR holds. Whatever else exists there goes on to CreateTemporaryBeside, which gives a descriptor for a temporary file next to the target, and that file probably takes the target's place by a rename at the end. This suits a regular file, but it is wrong for a FIFO or a character device. A reader waiting on the FIFO never receives the text, and the folder, often /dev, may not accept new files at all. The command-line tools save letters through this function, so a pipe is a plausible target.

I keep the result of stat in a local variable and add a second branch after the folder check. If the target exists and S_ISREG is false, the text is written directly into it and the function returns. Writing in place for every target would be simpler, but a failed save could then leave a regular file half written, so regular and new files stay on the temporary-file route.

Take /dev/null. Under the present lines it passes the S_ISDIR check, and a temporary file is requested in /dev, which an ordinary user probably may not create. Under the new lines it is opened with O_WRONLY, WriteAll sends the bytes and the save succeeds. For letter.rtf, whether missing or regular, neither branch applies and CreateTemporaryBeside is called as before.

The errors keep their meaning: a target that cannot be opened gives EFCreateError, and a failed write or close gives EWriteError, both with the name the caller passed. On Linux, /dev/full should therefore give EWriteError. I open without O_CREAT, since the target already exists, and with O_NOCTTY, so that a terminal does not become the controlling one. Opening a FIFO waits until a reader appears, which is normal for pipes. A test should read the exact bytes from a FIFO in a second thread and check that the path is still a FIFO afterwards.

@@ -113,6 +113,19 @@
         done += static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// Writes into an existing pipe or device: a new file in its place would never reach the
+// program or the hardware behind it.
+void WriteIntoSpecialFile(const std::string &target, const std::string &fileName,
+                          const std::string &text)
+{
+    TFileDescriptor file(::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (!file.Valid())
+        throw EFCreateError(fileName);
+    const bool written = WriteAll(file.Get(), text);
+    if (!file.Close() || !written)
+        throw EWriteError(fileName);
 }
 
 // The file a save really replaces: the target of a symbolic link rather than the link.
@@ -218,8 +231,13 @@
     struct stat info
     {
     };
-    if (::stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        throw EFCreateError(fileName);
+    const bool exists = ::stat(target.c_str(), &info) == 0;
+    if (exists && S_ISDIR(info.st_mode))
+        throw EFCreateError(fileName);
+    if (exists && !S_ISREG(info.st_mode)) {
+        WriteIntoSpecialFile(target, fileName, text);
+        return;
+    }
 
     std::string temporaryName;
     TFileDescriptor file(CreateTemporaryBeside(target, temporaryName));
